GetDataTypeFromName is not safe for the whole life of the program. It searches a table that is built on the first lookup and destroyed again at exit, so a static object whose destructor looks up a type name can end up searching a table that no longer exists, which is undefined behaviour. Please make lookups by name work at any time, including before main runs and while static objects are being destroyed. The results for registered names, aliases and unknown names must stay as they are, and the comments should describe the new guarantee.

GetDataTypeFromName gets its table from SortedEntries, which holds a function-local static std::vector of Entry. The first call runs a lambda that merges kRecords and kAliases, sorts the result by name and stores it. Later calls return a reference to the same vector. This makes lookups before main safe, because the table is built whenever somebody first asks for it, but it does nothing for the other end of the program.

A std::vector has a destructor that does real work, so the runtime destroys `sorted` at exit. Static objects are destroyed in the reverse order in which their construction finished. If a file-scope object is constructed before main without looking up any name, and the first lookup happens inside main, `sorted` is the younger object and is destroyed first. When the destructor of the file-scope object then calls GetDataTypeFromName, SortedEntries does not rebuild anything, since its initialisation has already run. It returns a reference to a destroyed vector, and std::lower_bound works on that.

Take the name "int" in exactly that situation. Today `entries` refers to the dead vector, so calling begin() and end() on it is already undefined behaviour. In practice the search most likely reads freed memory, and it may crash, return an invalid type or appear to work. With a table that is never destroyed, the same call finds the entry "int", whose record is the Integer record, and the result equals FbxIntDT, just as it does in the middle of main.

The failure depends on the order of first use, which makes it unpleasant to track down. If the constructor of the same object had done a lookup itself, `sorted` would have been finished before the object and would outlive it, so the destructor would be fine. Moving one unrelated lookup can therefore turn a correct program into a broken one. Property declarations look up names such as "Time" and "Bool" while objects are being set up, so the moment of the first lookup is hardly something that a caller should have to reason about.

All the input of the table is already known at compile time. kRecords and kAliases are constexpr arrays, and FindRecord is constexpr as well, because the constinit types depend on it. std::sort is constexpr in C++20, and the file already relies on that standard through constinit and std::to_array. So I can merge and sort in a constexpr function, MergeEntries, and keep the result in a namespace-scope constexpr std::array called kSortedEntries. An Entry is a std::string_view and a pointer, so the array has no destructor to run. It is complete before any dynamic initialisation starts and remains usable until the process ends.

The smallest alternative is to allocate the vector with new and never delete it. That also survives exit, but it keeps a heap allocation and a guarded initialisation for data that never changes. Keeping the function-local static but giving it a std::array type would avoid the destructor too, yet it would leave an accessor function with no purpose. Dropping the sorted table and scanning both source tables for every lookup would be safe as well, but it would give up the binary search. The compile-time array avoids all three drawbacks.

The size of the array is the sum of the sizes of kRecords and kAliases, so a new record or alias enlarges it automatically. An array has no push_back, so I fill it through a running index, which needs `<cstddef>` for std::size_t, while `<vector>` is no longer used. The pointers to records refer to elements of a namespace-scope constexpr array, so they are allowed in a constant expression. The views refer to string literals, which also last for the whole program.

Ordinary lookups must not change. The comparison in the sort is the same byte-wise one, and std::lower_bound keeps its comparator and the exact check after it. "Vect" still lands on "Vector" and fails the comparison of names, so it gives an invalid type before and after. Lowercase "vector" stays unknown as well. An alias whose target is missing would still map to a null record, because FindRecord still supplies the pointer and I am not changing that rule here.

The cost moves to the compiler, which now evaluates one sort of short strings. That is probably far below the default limits for constant evaluation, but it should be checked with each compiler that the project supports. In return, the first lookup no longer allocates, so it can no longer throw for lack of memory, and lookups no longer go through the guard of a local static.

A test should pin down the exit case with a file-scope object that does no lookup in its constructor and checks in its destructor that GetDataTypeFromName("int") equals FbxIntDT, after a first lookup has happened in main. Since a failure that late is easy to miss, the destructor should end the process with an error code. Checks that "Integer" and "int" give the same type, and that "Vect" gives an invalid one, cover the ordinary path. Three comments also need attention: the one at the top speaks of a vector built on first use, the one on FindRecord names only the constinit types as its compile-time callers, and the one on the table should state the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Holds a compile-time table of registered type names, each with its base type, and a second table
- * of aliases that point at registered names. Lookup by name uses a vector built on first use that
- * merges both tables, sorted, and searched by binary search. The predefined types such as FbxIntDT
- * are found by a constexpr linear search, so they are set before any dynamic initialisation. Two
+ * of aliases that point at registered names. Lookup by name uses a third compile-time table that
+ * merges both, sorted, and searched by binary search. It is never built or destroyed at run time,
+ * so lookups work before main as well as in the destructors of static objects. The predefined types
+ * such as FbxIntDT are found by a constexpr linear search, so they are set before any dynamic
+ * initialisation. Two
  * names with the same base type, such as "Color" and "Vector", are still different records, so
  * their FbxDataType handles compare unequal.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -156,7 +158,7 @@
 });
 
 // A linear scan that returns the first record with exactly this name, or null. It is constexpr so
-// that the constinit types below can call it at compile time.
+// that the sorted table and the constinit types below can call it at compile time.
 constexpr const Record* FindRecord(std::string_view name) {
   for (const Record& record : kRecords) {
     if (name == record.name) return &record;
@@ -169,24 +171,27 @@
   const Record* record;
 };
 
+// Merges both tables and sorts the result by name. It is constexpr so that kSortedEntries below is
+// complete at compile time.
+constexpr auto MergeEntries() {
+  std::array<Entry, kRecords.size() + kAliases.size()> entries{};
+  std::size_t count = 0;
+  // The views point at string literals, so they stay valid for the whole program.
+  for (const Record& record : kRecords) entries[count++] = {record.name, &record};
+  // An alias whose target is not found maps to a null record, so looking it up gives an invalid
+  // type.
+  for (const Alias& alias : kAliases) entries[count++] = {alias.alias, FindRecord(alias.name)};
+  // The comparison is byte-wise and case-sensitive, so uppercase sorts before lowercase: "Bool"
+  // and "bool" are separate entries, and "Vector" < "Vector2" < "Vector2D".
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
 // Holds every registered name and every alias, each pointing at its record. For example, "int" and
-// "Integer" both point at the Integer record, so GetDataTypeFromName("int") == FbxIntDT.
-const std::vector<Entry>& SortedEntries() {
-  static const std::vector<Entry> sorted = [] {
-    std::vector<Entry> entries;
-    // The views point into the static table, so they stay valid for the whole program.
-    for (const Record& record : kRecords) entries.push_back({record.name, &record});
-    // An alias whose target is not found maps to a null record, so looking it up gives an invalid
-    // type.
-    for (const Alias& alias : kAliases) entries.push_back({alias.alias, FindRecord(alias.name)});
-    // The comparison is byte-wise and case-sensitive, so uppercase sorts before lowercase: "Bool"
-    // and "bool" are separate entries, and "Vector" < "Vector2" < "Vector2D".
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
-  }();
-  return sorted;
-}
+// "Integer" both point at the Integer record, so GetDataTypeFromName("int") == FbxIntDT. It has no
+// destructor to run, so it can still be searched while static objects are destroyed at exit.
+constexpr auto kSortedEntries = MergeEntries();
 
 }  // namespace
 
@@ -201,15 +206,14 @@
 }
 
 FbxDataType GetDataTypeFromName(std::string_view name) {
-  const std::vector<Entry>& entries = SortedEntries();
   // The comparator takes an entry and the searched name, which is the argument order that
   // lower_bound expects.
   const auto at =
-      std::lower_bound(entries.begin(), entries.end(), name,
+      std::lower_bound(kSortedEntries.begin(), kSortedEntries.end(), name,
                        [](const Entry& entry, std::string_view n) { return entry.name < n; });
   // lower_bound only gives the first entry not less than the name. For example, "Vect" lands on
   // "Vector", so an exact check is needed; "vector" in lowercase is not found.
-  if (at == entries.end() || at->name != name) return {};
+  if (at == kSortedEntries.end() || at->name != name) return {};
   return FbxDataType(at->record);
 }
 
